When a check over one of the box lists in the extents tests fails, the message does not say which box was at fault. It gives only two of the four sides, or just one, so boxes that share a corner look alike. The containment check reports only a failed condition, and a mismatch between the two unions does not show their coordinates readably. A failure in these loops should identify the whole box, including z for boxes of space, and show the values that disagreed. What the checks accept must stay as it is.

The loops over box lists attach a hand-written suffix to each check, and that suffix covers only part of the box. In the loop over empty boxes it is `sides[2]` and `sides[3]`, the greatest corner. In the classification loop it is `sides[0]` and `sides[1]`, the least corner, and the containment check prints `sides[0]` alone. A box needs both corners to be identified, so a failure can leave me guessing which entry caused it.

Take {2, 2, 11, 8} and {2, 2, 8, 11} in the classification loop. Today a failing `box.Classify(other)` ends with "2 2" for either of them, although the first reaches too far in x and the second in y. With the whole box as text, the first reads "other (2, 2) to (11, 8)" and the second "other (2, 2) to (8, 11)" in the plane. The empty box {1, 1, 5, 0} is similar: today its suffix is "5 0", from which I cannot see that max.y lies below min.y, whereas "(1, 1) to (5, 0)" shows it at once.

Two checks also hide the value they compare. The containment check is an `EXPECT_TRUE` around an `||`, so a failure says only that the whole condition is false. It does not say whether the classification was OUTSIDE, OVERLAP or NONE. I guard it with `if (expected != NONE)` and use `EXPECT_EQ` against INSIDE instead. The condition is the same one, because the `||` already skips the classification for an empty box, but a failure now shows the number of the actual classification.

The other one is the comparison of `box + other` with `other + box`. Neither the extents classes nor the points declare a stream operator, so GoogleTest falls back to dumping their bytes, which nobody reads as coordinates. The zero-extents check compares two `Point` values and has the same trouble. For both I name the computed value first and put its text into the message, so the actual coordinates stand next to the failure.

Defining a `PrintTo` or a stream operator for the GTL types would make GoogleTest print them everywhere without further work. It would have to live in namespace GTL to be found, though, and from a single test file that is risky: another test source linked into the same binary would probably instantiate the same GoogleTest printer without seeing it, which breaks the one-definition rule. Small function templates in the anonymous namespace avoid that, at the cost of calling them explicitly.

The typed tests run for `Extents3D` too, and its equality compares z exactly. If the text held only x and y, two unions that differ in z would read the same in the message, which would be worse than no text. So the corner text adds z where the corner has one, decided by a `requires` expression inside `if constexpr`. In space the empty box above then reads "(1, 1, 0) to (5, 0, 0)", because a default box has z of 0 in both corners. `testing::Message` writes doubles with 17 significant digits, so neighbouring values remain distinguishable, and a side that is not a number appears as such.

For the part that belongs to every check of an iteration I use `SCOPED_TRACE` once at the top of the loop body instead of repeating a suffix on each line. A check added to the loop later then gets the box without anyone having to remember it. The trace text is built in passing runs as well, but for lists of this size that cost does not matter. In the classification loop the trace also carries the union, since the checks after the first one are about it.

The checks must stay as strict as they are now. Each comparison keeps its operands and expected value, the classification against an empty box is still skipped, and the unions are still compared in both orders. Computing `box + other` once and reusing it changes nothing, because `operator+` is const and returns a new box. The one new dependency is the standard `<string>` header.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,24 @@
     static_cast<Point&>(box.min) = {sides[0], sides[1]};
     static_cast<Point&>(box.max) = {sides[2], sides[3]};
     return box;
+}
+
+/// A corner as text, with its z where it has one.
+template <class P>
+std::string CornerText(const P& corner) {
+    testing::Message text;
+    text << '(' << corner.x << ", " << corner.y;
+    if constexpr (requires { corner.z; }) {
+        text << ", " << corner.z;
+    }
+    text << ')';
+    return text.GetString();
+}
+
+/// Both stored corners of a box as text, for the message of a failed check.
+template <class E>
+std::string BoxText(const E& box) {
+    return CornerText(box.min) + " to " + CornerText(box.max);
 }
 
 // A box of space follows the rules of the plane in x and y.
@@ -49,12 +68,14 @@
     for (const auto& sides :
          {std::array<double, 4>{1, 1, 0, 0}, {1, 1, 0, 5}, {1, 1, 5, 0}, {0, 0, nan, 1}}) {
         const TypeParam empty = Box<TypeParam>(sides);
-        EXPECT_FALSE(empty.IsValid()) << sides[2] << ' ' << sides[3];
+        SCOPED_TRACE("empty " + BoxText(empty));
+        EXPECT_FALSE(empty.IsValid());
         // Both extents are zero even when only one axis is inverted: for {1, 1, 0, 5} the raw
         // differences would be -1 and 4, yet both come out as 0.
-        EXPECT_EQ(Point(empty.ExtentX(), empty.ExtentY()), Point()) << sides[2] << ' ' << sides[3];
-        EXPECT_EQ(empty.Classify(box), NONE) << sides[2] << ' ' << sides[3];
-        EXPECT_EQ(empty.Classify(box.max), NONE) << sides[2] << ' ' << sides[3];
+        const Point extents(empty.ExtentX(), empty.ExtentY());
+        EXPECT_EQ(extents, Point()) << "extents " << CornerText(extents);
+        EXPECT_EQ(empty.Classify(box), NONE);
+        EXPECT_EQ(empty.Classify(box.max), NONE);
     }
 }
 
@@ -106,12 +127,18 @@
     };
     for (const auto& [sides, expected] : boxes) {
         const TypeParam other = Box<TypeParam>(sides);
-        EXPECT_EQ(box.Classify(other), expected) << sides[0] << ' ' << sides[1];
+        const TypeParam both = box + other;
+        // Boxes may share a corner, so the trace gives both corners of other and of the union.
+        SCOPED_TRACE("other " + BoxText(other) + ", union " + BoxText(both));
+        EXPECT_EQ(box.Classify(other), expected);
         // The union must contain other, except where other is empty and contributes nothing.
-        EXPECT_TRUE(expected == NONE || (box + other).Classify(other) == INSIDE) << sides[0];
-        EXPECT_EQ((box + other).Classify(box), INSIDE) << sides[0] << ' ' << sides[1];
+        if (expected != NONE) {
+            EXPECT_EQ(both.Classify(other), INSIDE);
+        }
+        EXPECT_EQ(both.Classify(box), INSIDE);
         // Union is expected to be commutative.
-        EXPECT_EQ(box + other, other + box) << sides[0] << ' ' << sides[1];
+        const TypeParam reversed = other + box;
+        EXPECT_EQ(both, reversed) << "reversed " << BoxText(reversed);
     }
     // The numeric value of OVERLAP is pinned as well as its name.
     EXPECT_EQ(OVERLAP, 10);
